The audio benchmark times live sounds as a whole second of sound and streamed music as an average block. The mixer callback, however, must finish each block before that block has played, so one expensive block can hide behind a good average. Knocks, splashes and the hard-ground squeal are not benchmarked at all.

Cover those sounds as further labelled cases, keeping the meaning of cases 0 and 1. For the live sounds, and for a level music loop played through, also report the slowest block and its share of the block's playing time. One-off interruptions by the system should not dominate that figure.

BM_LiveSoundsOneSecond renders one second of 48 kHz stereo per iteration, in blocks of kCallbackFrames, and reports coreShare, the processor time that second takes. That answers whether the live sounds fit the 5 % budget named in the comment at the top. It does not answer the question the audio thread faces, which is whether each single block is ready before the previous one runs out. A block of 1024 frames at 48 kHz lasts 21.33 ms, and that is the limit for every call to mixInto.

A made-up example shows the gap. The inner loop steps by 1024 until it passes 48000, so it renders 47 blocks. If 46 of them took 0.5 ms and one took 5 ms, the second would cost 28 ms, comfortably inside the 50 ms budget. That one block would still use about 23 % of its own playing time, and nothing in the present output would say so. With a per-block figure the same run shows 5000 µs and about 23.4 % next to the unchanged budget counter.

The second weakness is which sounds are rendered. With argument 0 the skid is 0.0f and rain is off. With argument 1 the skid is 0.6f and rain is on, but skidOnHard keeps its default of false, so the skid is the loose-ground hiss. LiveSounds also makes a squeal with a wavering tone on hard ground, and it makes knocks and splashes through trigger. None of these three is ever rendered by this benchmark, and the short events are the most likely to make one block dearer than its neighbours.

I replace the two-way condition with a small table, kLiveMixes. Rows 0 and 1 reproduce the present settings exactly, so the meaning of those two arguments stays and results remain comparable by name. Row 2 switches the skid to hard ground, and row 3 adds knocks and splashes on top of that. The registration takes its range from the size of the table, so a later row cannot be forgotten there. A label is printed with each case, because a bare number stops being readable once there are four of them.

For the events I trigger an Impact and a Splash at full strength together, in every twelfth block. Within a second of 47 blocks that means blocks 0, 12, 24 and 36, roughly every quarter of a second. Starting both in the same block is deliberate, since it is the heavier case and a wheel landing in water can plausibly cause it. LiveSounds accepts trigger from the game thread and meets the audio thread only in atomics, so calling it from the benchmark's single thread just before mixInto is safe. Its cost falls inside the timed block, but it should be a few atomic writes at most.

The obvious way to find the slowest block is to keep the maximum over all timings. I reject it because, over many iterations, the operating system will probably interrupt at least one block, and the maximum would then report the scheduler rather than the synthesis. The work repeats, though: block 12 of one second has the same events as block 12 of the next. So I keep the shortest time seen at each block position and report the largest of those. If position 12 measures 900, 310 and 305 µs over three iterations, it counts as 305, and the 900 is dropped as interference.

That choice has a price I accept. Costs that fall on random blocks, such as the scattered rain drops, are partly filtered out too, because the minimum favours an iteration in which few drops fell at that position. The figure therefore describes the repeatable cost of a block and is not an upper bound on everything that can happen. For tracking regressions between builds, repeatability is the more useful property, and the comment on the helper says what the number is.

Taking minima also makes the beginning of a run matter. LiveSounds fades rain in over about a second and the engine note fades in as well, so the first iteration could be cheaper than the settled state and win the minimum at its positions. The helper timeByBlock therefore renders the whole stretch once before the timed loop starts. This also moves the fade-in out of the measured time for cases 0 and 1, so their figures now describe settled sound.

For music, the present benchmark reads one full block per iteration and averages over whatever part of the loop the iterations reach. I leave it in place because its mean is still useful and its name may be tracked. Beside it I add BM_StreamMusicLoop, which reads the level loop from end to end in every iteration and shares the same per-block timing. A block where several notes sound at once then appears as itself instead of being blended into the mean.

The music case needs care with alignment, because the loop's length is probably not a multiple of 1024. At 8 s and 44.1 kHz it would be 352800 frames, which is 344 full blocks and 544 frames. If every read were a full block, each pass would begin at a different offset and the position-wise minimum would compare different music. So the last read takes only the remaining frames, and every pass begins at the loop's start again. That shortened block is still held against a full block's playing time, so its own share comes out understated, which matters little because it also has less to render.

I considered calling restart on the stream between passes instead. It begins a fresh play, though, and MusicStream carries notes that ring past the loop's end into the start of the next pass. A restarted stream would lose those tails and make the first blocks look cheaper than they are during play. Reading on without a restart keeps them, and the untimed first pass ensures that even the first timed pass has them. The loudness measurement is also done beforehand by calling gain, as the existing block benchmark does, so it does not land in the untimed pass by accident.

The share is the slowest time divided by the block's playing time at the relevant rate. At 48 kHz a slowest block of 1000 µs gives 100 * 1000 * 48000 / (1e6 * 1024), or about 4.7 %. For music the rate comes from the track's score, so the helper does not assume the live sounds' rate. The timing itself adds two steady_clock readings per block, 94 per second of live sound, which are part of the iteration time and therefore of coreShare. I expect that to be negligible beside rendering 1024 frames, but it is worth confirming when comparing with older numbers.

There is no pass or fail threshold in the benchmark, and I add none, since such limits depend on the machine. What is worth checking by hand is that cases 0 and 1 keep coreShare close to earlier runs, that cases 2 and 3 appear with their labels, and that slowest_us is at least the iteration time divided by the number of blocks when the machine is quiet. The comment at the top also has to change, because it lists only the engine, a skid and rain, and it should explain the two new counters.

@@ -1,11 +1,16 @@
-// The audio's costs: the live sounds (engine note, a skid, rain) as the mixer callback makes
+// The audio's costs: the live sounds (engine note, skids, rain, knocks, splashes) as the mixer callback makes
 // them, per second of 48 kHz stereo (the "coreShare" counter is the processor time one
 // second of sound takes, printed as a time: at most 50 ms, 5 % of one core), synthesising every clip a scene declares
 // whole, and what the window does with them when the scene loads (music as notes only; MainMenu
-// is on the way to the first menu frame), then a streamed music block and a loop's loudness.
+// is on the way to the first menu frame), then a streamed music block, a whole streamed loop and
+// a loop's loudness. The live sounds and the streamed loop also report their slowest callback
+// block ("slowest_us") and its share of the time that block plays for ("deadline_pct").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,28 +27,72 @@
 constexpr int kRate = 48000;
 constexpr size_t kCallbackFrames = 1024;
 
+// Calls `render(block)` for each callback block of a repeating stretch of `frames` frames: once
+// through untimed, so that fades settle and ringing notes carry over, then once per iteration.
+// A block's time is the shortest seen at its place in the stretch, which leaves out the
+// system's interruptions; the slowest of those is reported.
+template <typename Render>
+void timeByBlock(benchmark::State& state, size_t frames, int rate, Render render) {
+  using Clock = std::chrono::steady_clock;
+  const size_t blocks = (frames + kCallbackFrames - 1) / kCallbackFrames;
+  std::vector<double> shortest(blocks, std::numeric_limits<double>::infinity());
+  for (size_t b = 0; b < blocks; ++b) render(b);
+  for (auto _ : state) {
+    for (size_t b = 0; b < blocks; ++b) {
+      const Clock::time_point start = Clock::now();
+      render(b);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      shortest[b] = std::min(shortest[b], took.count());
+    }
+  }
+  const double slowest = *std::max_element(shortest.begin(), shortest.end());
+  state.counters["slowest_us"] = slowest;
+  state.counters["deadline_pct"] = 100.0 * slowest * rate / (1e6 * static_cast<double>(kCallbackFrames));
+}
+
+// What sounds besides the engine; `hits` is a knock and a splash together every kHitSpacing blocks.
+struct LiveMix {
+  const char* label;
+  float skid;
+  bool skidOnHard, rain, hits;
+};
+constexpr LiveMix kLiveMixes[] = {
+    {"engine", 0.0f, false, false, false},
+    {"engine, loose skid, rain", 0.6f, false, true, false},
+    {"engine, hard skid, rain", 0.6f, true, true, false},
+    {"engine, hard skid, rain, hits", 0.6f, true, true, true},
+};
+constexpr size_t kHitSpacing = 12;
+
 void BM_LiveSoundsOneSecond(benchmark::State& state) {
+  const LiveMix& mix = kLiveMixes[state.range(0)];
   platform::LiveSounds live(kRate);
   platform::VehicleSound sound;
   sound.engineRunning = true;
   sound.rpm = 3200.0f;
   sound.throttle = 0.8f;
-  sound.skid = state.range(0) ? 0.6f : 0.0f;
+  sound.skid = mix.skid;
+  sound.skidOnHard = mix.skidOnHard;
   live.setVehicle(sound);
-  live.setRain(state.range(0) != 0);
+  live.setRain(mix.rain);
   std::vector<int16_t> buffer(kCallbackFrames * 2);
-  for (auto _ : state) {
-    for (size_t done = 0; done < static_cast<size_t>(kRate); done += kCallbackFrames) {
-      std::fill(buffer.begin(), buffer.end(), int16_t{0});
-      live.mixInto(buffer.data(), kCallbackFrames, 2);
-      benchmark::DoNotOptimize(buffer.data());
+  timeByBlock(state, static_cast<size_t>(kRate), kRate, [&](size_t block) {
+    if (mix.hits && block % kHitSpacing == 0) {
+      live.trigger(platform::SoundEvent::Impact, 1.0f);
+      live.trigger(platform::SoundEvent::Splash, 1.0f);
     }
-  }
+    std::fill(buffer.begin(), buffer.end(), int16_t{0});
+    live.mixInto(buffer.data(), kCallbackFrames, 2);
+    benchmark::DoNotOptimize(buffer.data());
+  });
+  state.SetLabel(mix.label);
   state.counters["coreShare"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
-// 0: the engine alone; 1: the engine with a skid and rain.
-BENCHMARK(BM_LiveSoundsOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the row of kLiveMixes.
+BENCHMARK(BM_LiveSoundsOneSecond)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLiveMixes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<platform::ClipRecipe> sceneClips(const std::string& scene) {
   std::ifstream in(std::string(OFFROAD_SOURCE_DIR) + "/scenes/" + scene + ".json");
@@ -111,6 +160,23 @@
 }
 BENCHMARK(BM_StreamMusicBlock)->Unit(benchmark::kMicrosecond);
 
+// The whole level loop, a block at a time. The last read stops at the loop's end, so a block
+// holds the same music in every pass; the stream is not restarted, so notes ring across the end.
+void BM_StreamMusicLoop(benchmark::State& state) {
+  platform::ClipAudio audio;
+  auto track = platform::streamedMusic(levelLoopRecipe(), true, 44100, 2, audio);
+  if (!track) return state.SkipWithError("not streamed");
+  track->gain();
+  const size_t frames = track->score().frames;
+  platform::MusicStream stream(track, 2);
+  std::vector<int16_t> buffer(kCallbackFrames * 2);
+  timeByBlock(state, frames, track->score().rate, [&](size_t block) {
+    stream.read(buffer.data(), std::min(kCallbackFrames, frames - block * kCallbackFrames));
+    benchmark::DoNotOptimize(buffer.data());
+  });
+}
+BENCHMARK(BM_StreamMusicLoop)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureMusicLoudness(benchmark::State& state) {
   const platform::ClipRecipe r = levelLoopRecipe();
   for (auto _ : state) {
